The two binding tests state the same naming convention twice, in different ways. The report test spells out a control name beside each field, although that name is just the field name behind a txt, lbl or chk prefix. The prescription test works out the txt and lbl prefixes itself, inside its loop. Please state the txt and lbl convention once and have both tests rely on it, so that the report test lists just its field names in record order. Keep the order check, the count checks and the expected control of every field exactly as strict as today.

The report test holds a table of 35 rows, each with a field name and a control name. It walks that table beside the layout, checks that the field at each index has the expected name, and then compares the bound control with the second column. The prescription test has no such table for its whole layout. Its loop computes the expected control inline: lbl for names starting with File or Desc, txt for the rest.

The second column of the report table carries almost no information of its own. In 28 rows it is the field name behind txt, in the six attachment rows it is the field name behind lbl, and the one row left is Emergenza on chkEmergenza. So each name is typed twice, and the reader has to scan all the rows to discover that only one departs from the convention. The same convention is also written out as a conditional expression in the other test, where it is hard to read because it is wrapped over several lines inside an EXPECT_EQ.

I put the txt and lbl rule into one small function in the anonymous namespace, editOrLabel, which takes a field name and returns the expected control name. The report table becomes a plain array of field names in record order. That order is the part that must stay literal, because it is what the ASSERT_EQ on f.name compares the layout against. The prescription loop shrinks to one comparison.

I considered keeping a table with a prefix column instead, but that would repeat txt 28 times and leave the prescription loop with its own copy of the rule. I also considered teaching the function about Emergenza. I prefer not to, because the prescription test expects every field other than an attachment on a txt edit, and a shared chk case would quietly soften that expectation if a field of that name ever appeared there. The check box therefore stays in the report test, as the single visible exception, with chkEmergenza written in full.

Two examples show that the expectations do not move. For Paziente, at index 13, the present table supplies txtPaziente; the function sees neither File nor Desc at the start and returns txtPaziente as well. For Desc03, at index 34, the table supplies lblDesc03, and the function returns lbl followed by Desc03, which is the same text. Emergenza never reaches the function, since the report loop picks chkEmergenza for it first.

A computed expectation is only as good as its rule, so something literal has to hold the rule in place. The prescription test already does this: its named pairs include txtNota04, lblFile01 and lblDesc03, compared as plain strings before the loop runs. If the function used a wrong prefix, the bindings could not satisfy both those pairs and the loop. I keep the pairs untouched and reword the comment above them, because it speaks of a rule below, while the rule now sits above both tests. The comment on the report test also changes, since there is no longer a table with controls in it.

The function does not ask the bindings for anything. It builds its answer from the field name alone, so the comparison with controlOf still sets two independent sources against each other. The field names it receives come from the layout, but in the report test they have already been matched against the literal array by an ASSERT_EQ that stops at the first mismatch. A renamed or misplaced field therefore fails there, before any control is derived from it.

The array must keep all 35 names in their present sequence, and the size assertion before the loop still catches a field added to the layout without a name here. The index is still printed when a name is misplaced, and the field name when a report control is wrong. In the prescription test the requirement of 48 fields stands directly above the loop as before, so the rule is still applied to the full record.

@@ -10,43 +10,41 @@
 
 namespace {
 
-// Walks the report layout and the table together, row by row, so a field out of order fails as
-// well as a wrong control.
+// The control expected for a field: names starting File or Desc (the attachments) go to lbl labels
+// and every other field to a txt edit: Nota04 gives txtNota04, Desc03 gives lblDesc03.
+QString editOrLabel(const QString& field) {
+  const bool attachment = field.startsWith(QLatin1String("File")) || field.startsWith(QLatin1String("Desc"));
+  return (attachment ? QStringLiteral("lbl") : QStringLiteral("txt")) + field;
+}
+
+// Walks the report layout and the list of names together, so a field out of order fails as well as
+// a wrong control.
 TEST(ReportBindings, EveryFieldOnItsControl) {
-  const struct {
-    const char* field;
-    const char* control;
-  } table[] = {
-      {"StudioMedico", "txtStudioMedico"}, {"IntRigo02", "txtIntRigo02"},   {"IntRigo03", "txtIntRigo03"},
-      {"IntRigo04", "txtIntRigo04"},       {"NumFatt", "txtNumFatt"},       {"Data", "txtData"},
-      {"Luogo", "txtLuogo"},               {"OraInizio", "txtOraInizio"},   {"OraFine", "txtOraFine"},
-      {"EstremiRic", "txtEstremiRic"},     {"MedicoRic", "txtMedicoRic"},   {"Tipologia", "txtTipologia"},
-      {"Importo", "txtImporto"},           {"Paziente", "txtPaziente"},     {"Sesso", "txtSesso"},
-      {"DataNasc", "txtDataNasc"},         {"CodFisc", "txtCodFisc"},       {"Recapito", "txtRecapito"},
-      {"Tessera", "txtTessera"},           {"Asl", "txtAsl"},               {"Pagamento", "txtPagamento"},
-      {"MedicoRef", "txtMedicoRef"},       {"Sintomi", "txtSintomi"},       {"Referto", "txtReferto"},
-      {"Esami", "txtEsami"},               {"Interventi", "txtInterventi"}, {"Farmaci", "txtFarmaci"},
-      {"Diagnosi", "txtDiagnosi"},         {"Emergenza", "chkEmergenza"},   {"File01", "lblFile01"},
-      {"File02", "lblFile02"},             {"File03", "lblFile03"},         {"Desc01", "lblDesc01"},
-      {"Desc02", "lblDesc02"},             {"Desc03", "lblDesc03"},
+  const char* const names[] = {
+      "StudioMedico", "IntRigo02", "IntRigo03", "IntRigo04", "NumFatt", "Data", "Luogo", "OraInizio", "OraFine",
+      "EstremiRic", "MedicoRic", "Tipologia", "Importo", "Paziente", "Sesso", "DataNasc", "CodFisc", "Recapito",
+      "Tessera", "Asl", "Pagamento", "MedicoRef", "Sintomi", "Referto", "Esami", "Interventi", "Farmaci",
+      "Diagnosi", "Emergenza", "File01", "File02", "File03", "Desc01", "Desc02", "Desc03",
   };
   const common::RecordLayout& layout = clinical::reportLayout();
-  // The counts must match first, so a field added to the layout without a row here stops the test
+  // The counts must match first, so a field added to the layout without a name here stops the test
   // before the loop.
-  ASSERT_EQ(layout.fields().size(), std::size(table));
-  for (std::size_t i = 0; i < std::size(table); ++i) {
+  ASSERT_EQ(layout.fields().size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
     const common::Field& f = layout.fields()[i];
-    // ASSERT stops at the first misplaced name, since every later row would be shifted by it; the
+    // ASSERT stops at the first misplaced name, since every later name would be shifted by it; the
     // index is printed with the failure.
-    ASSERT_EQ(f.name, QString::fromLatin1(table[i].field)) << i;
-    // Emergenza binds to a check box and the attachments to labels; every other report field binds
-    // to a txt edit.
-    EXPECT_EQ(clinical::reportBindings().controlOf(f.name), QString::fromLatin1(table[i].control)) << table[i].field;
+    ASSERT_EQ(f.name, QString::fromLatin1(names[i])) << i;
+    // Emergenza, on a check box, is the one report field outside the rule.
+    const QString control =
+        f.name == QLatin1String("Emergenza") ? QStringLiteral("chkEmergenza") : editOrLabel(f.name);
+    EXPECT_EQ(clinical::reportBindings().controlOf(f.name), control) << names[i];
   }
 }
 
 TEST(PrescriptionBindings, AttachmentsOnLabelsEveryOtherFieldOnAnEdit) {
-  // A few fields checked by name before the rule below is applied to every field of the layout.
+  // A few fields checked against literal names, which also hold editOrLabel to its rule, before the
+  // loop below applies it to every field of the layout.
   const std::pair<const char*, const char*> named[] = {
       {"StudioMedico", "txtStudioMedico"}, {"CodFiscMed", "txtCodFiscMed"}, {"Esenzione", "txtEsenzione"},
       {"Presc07", "txtPresc07"},           {"Quant01", "txtQuant01"},       {"Nota04", "txtNota04"},
@@ -57,15 +55,8 @@
   const common::RecordLayout& layout = clinical::prescriptionLayout();
   // The prescription layout must hold 48 fields for the rule to cover them all.
   ASSERT_EQ(layout.fields().size(), 48u);
-  for (const common::Field& f : layout.fields()) {
-    const QString control = clinical::prescriptionBindings().controlOf(f.name);
-    // Names starting File or Desc go to lbl labels and every other field to a txt edit: Nota04
-    // gives txtNota04, Desc03 gives lblDesc03.
-    EXPECT_EQ(control, (f.name.startsWith(QLatin1String("File")) || f.name.startsWith(QLatin1String("Desc"))
-                            ? QStringLiteral("lbl")
-                            : QStringLiteral("txt")) +
-                           f.name);
-  }
+  for (const common::Field& f : layout.fields())
+    EXPECT_EQ(clinical::prescriptionBindings().controlOf(f.name), editOrLabel(f.name));
 }
 
 }  // namespace
